The window layout tests check placement, captions, visibility, enabled state, accessible names and colours on hand-picked controls only. A control outside those samples can sit in the wrong frame, show when it should be hidden or carry the wrong caption, and the tests still pass. Extend the tests so that every control with a widget is held to its own record for parent, position, size, visibility and enabled state, with captions, fallback accessible names and label and lamp colours covered wherever they apply. Also pin what disabling a frame does to the controls around it. Keep the existing literal checks.

The layout tests work by sampling. The placement test walks a table of literal rectangles, and the checks on visibility, enabled state and accessible names loop over short lists of control names. Each sample is sound, but a control that nobody put in a list is not looked at. The form already holds a record for every control, with its parent, twips, caption, flags and colours, and the window is meant to mirror those records onto widgets. The missing check is therefore a comparison of every widget with its own record.

I do not want to replace the samples. A comparison with the record proves that the window follows the form, but it cannot notice that the form itself is wrong: if a record said 100 instead of 90 twips, the widget would follow it and the comparison would pass. The literal values catch that. The two kinds of check complement each other, so the literal ones stay and the whole-form ones stand beside them.

The alternative that the code suggests is to grow the `Placement` table and the name lists until they cover everything. That would copy the form's data into the test by hand, and a control added later would be missed again until someone remembered the lists. A loop over `harness.form.controls()` picks up a new control by itself.

Timers are records too, but they have no widget, and `harness.widget` throws for a name without one. The loops therefore need the list of records without timers. I put that in the fixture as `controls_with_widgets`, which returns pointers into the form's records. The form hands its controls out as a span so that nobody can add or remove one, so these pointers stay valid for the whole test.

The parent check needs the rule that an empty name means the window. The placement test has that rule inline as a conditional expression on `expected.container`. I move it into the fixture as `container_named`, so that the table and the new loop share one definition. The assertion in the placement test still compares `widget.parentWidget()` with the same widget as before.

Positions need care with rounding. The records are in twips, and a pixel is fifteen twips, but I do not know that every record is a multiple of fifteen, nor which way the window rounds if one is not. So I multiply the pixel value by fifteen and require it to lie less than fifteen twips from the record. For a record that is a whole number of pixels this is an exact check. With `left` at 90, a widget at x 6 gives a difference of 0 and passes, while x 7 gives 15, which is not below 15, and fails.

For a record of 100 twips, x 6 differs by 10 and x 7 by 5, so either rounding passes, and x 8 differs by 20 and fails. Today a widget outside the placement table could stand at x 8 for either record and no placement check would notice. The same comparison applies to the top, the width and the height.

Captions apply to frames, labels, command buttons, check boxes and option buttons. Text boxes and combo boxes hold contents rather than a caption, and lamps and the progress bar have no caption at all, so `is_captioned` separates the two groups. For the captioned kinds, `caption_of` must equal the record's caption. Button captions keep their "&" marks, so the comparison uses the raw text without stripping anything. I expect the same to hold for labels, since the window copies the caption from the record onto the widget.

The same split serves the accessible names. The existing test lists some combo boxes, text boxes, lamps and the progress bar and expects the widget's own accessible name to be the control's name. I extend that expectation to every control of a kind without a caption. I still read `accessibleName()` from the widget rather than through the accessibility layer, because the layer names a combo box by its text.

Visibility involves two different questions. `isHidden` reads the widget's own flag, so it must be the opposite of the record's `visible`. `isVisible` also depends on the ancestors, so it must be true exactly when the record and each enclosing frame's record say visible. A shown control in a hidden frame has `isHidden` false and `isVisible` false, and both are correct. Checking only one of them would either miss a wrong flag or fail on a correct window.

Enabled state in Qt is inherited in the same way: `isEnabled` is false for a child of a disabled widget, whatever its own setting. A direct comparison with the record's `enabled` would therefore report a false failure for an enabled control in a disabled frame. The helper `set_up_to_window` takes a pointer to the flag member and climbs from the record through its parents, stopping at the first record with the flag cleared or at the outermost one. Both state tests can use it.

The start state may contain no disabled frame with enabled controls inside, so I add one direct case. It disables `Frame2` and syncs. The record of `BTNOpenCom` must still say enabled while its widget is disabled. `CmbPort` must stay enabled, because its parent is the window even though it lies over the frame. This pins the difference between sitting in a frame and merely being drawn on top of it.

Colours are 0xBBGGRR, so a small `colour_of` takes red from the low byte. It gives `QColor(0xFF, 0xFF, 0x10)` for 0x10FFFF, which agrees with the literal in the existing colour test. Each lamp's fill and each label's background are compared with the record. A label with `kButtonFace` must have no background fill. Other values with the top bit set name system colours, and I know of no stated mapping for them, so the test asserts plain colours and `kButtonFace` and nothing about the rest. I also set `hi` back to `kButtonFace` after it has been red, because a fill that is never switched off again would pass a check that only looks at the first change.

Every loop sets a trace with the control's name, streams the name, or compares with the name itself, so that a failure says which control is wrong. The assertions inside the loops are mostly `EXPECT`, so one bad control does not hide the next. The lamp cast is an `ASSERT`, since the pointer is used on the following line. The only new header is `<cstdlib>`, for `std::abs` on integers, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the main window's layout as the harness builds it: its fixed size and title, control
  * placement and parents, names, visibility, enabled state, accessible names, fonts, colours and
  * tab order. Each test gets a fresh fixture, a fake port and a harness that has already loaded and
- * shown the window. `caption_of` reads a control's visible text according to its widget class.
+ * shown the window. Sampled controls are checked against literal values; the tests that speak of
+ * every control go through the form's records and hold each widget to its own record.
+ * `caption_of` reads a control's visible text according to its widget class.
  * `accessible_name_of` reads the name Qt's accessibility layer reports.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,59 @@
             return combo->currentText();
         }
         return qobject_cast<const QLineEdit*>(&widget)->text();
+    }
+
+    static constexpr int kTwipsPerPixel = 15;
+
+    // The records of all controls but the timers, which have no widget.
+    std::vector<const Control*> controls_with_widgets() const {
+        std::vector<const Control*> found;
+        for (const Control& control : harness.form.controls()) {
+            if (control.kind != ControlKind::Timer) {
+                found.push_back(&control);
+            }
+        }
+        return found;
+    }
+
+    // The widget of the frame of that name; an empty name stands for the window itself.
+    const QWidget* container_named(const std::string& name) const {
+        if (name.empty()) {
+            return &harness.window;
+        }
+        return &harness.widget(name);
+    }
+
+    // Whether the flag is set in the control's record and in that of every frame around it.
+    bool set_up_to_window(const Control& control, bool Control::*flag) const {
+        const Control* record = &control;
+        while (record->*flag && !record->parent.empty()) {
+            record = &harness.form.control(record->parent);
+        }
+        return record->*flag;
+    }
+
+    // The kinds that show a fixed caption; the others hold contents or no text at all.
+    static bool is_captioned(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Frame:
+            case ControlKind::Label:
+            case ControlKind::CommandButton:
+            case ControlKind::CheckBox:
+            case ControlKind::OptionButton:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A value with the top bit set names a system colour instead.
+    static bool is_plain_colour(Colour colour) { return (colour & 0x80000000U) == 0; }
+
+    // The Qt colour of a plain 0xBBGGRR value.
+    static QColor colour_of(Colour colour) {
+        return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                      static_cast<int>(colour >> 16 & 0xFF));
     }
 
     QString accessible_name_of(std::string_view name) const {
@@ -99,12 +155,32 @@
     for (const Placement& expected : placements) {
         SCOPED_TRACE(expected.name);
         const QWidget& widget = harness.widget(expected.name);
-        const QWidget* container =
-            expected.container.empty() ? &harness.window : &harness.widget(expected.container);
-        EXPECT_EQ(widget.parentWidget(), container);
+        EXPECT_EQ(widget.parentWidget(), container_named(expected.container));
         EXPECT_EQ(widget.geometry(), expected.pixels);
         if (!expected.caption.isEmpty()) {
             EXPECT_EQ(caption_of(expected.name), expected.caption);
+        }
+    }
+}
+
+// Less than a pixel off is exact for twips that make whole pixels and leaves the rounding of any
+// others open.
+TEST_F(WindowLayout, EveryControlSitsInItsFrameWhereItsRecordPutsIt) {
+    for (const Control* control : controls_with_widgets()) {
+        SCOPED_TRACE(control->name);
+        const QWidget& widget = harness.widget(control->name);
+        EXPECT_EQ(widget.parentWidget(), container_named(control->parent));
+        EXPECT_LT(std::abs(widget.x() * kTwipsPerPixel - control->left), kTwipsPerPixel);
+        EXPECT_LT(std::abs(widget.y() * kTwipsPerPixel - control->top), kTwipsPerPixel);
+        EXPECT_LT(std::abs(widget.width() * kTwipsPerPixel - control->width), kTwipsPerPixel);
+        EXPECT_LT(std::abs(widget.height() * kTwipsPerPixel - control->height), kTwipsPerPixel);
+    }
+}
+
+TEST_F(WindowLayout, EveryCaptionedControlShowsTheCaptionOfItsRecord) {
+    for (const Control* control : controls_with_widgets()) {
+        if (is_captioned(control->kind)) {
+            EXPECT_EQ(caption_of(control->name), qt_text(control->caption)) << control->name;
         }
     }
 }
@@ -135,6 +211,15 @@
     }
 }
 
+TEST_F(WindowLayout, EveryControlIsShownOrHiddenAsItsRecordSays) {
+    for (const Control* control : controls_with_widgets()) {
+        SCOPED_TRACE(control->name);
+        const QWidget& widget = harness.widget(control->name);
+        EXPECT_EQ(widget.isHidden(), !control->visible);
+        EXPECT_EQ(widget.isVisible(), set_up_to_window(*control, &Control::visible));
+    }
+}
+
 TEST_F(WindowLayout, StartStateShowsWhichControlsAreEnabled) {
     for (const char* name :
          {"BTNOpenCom", "CmbPort", "Chg_pass", "sdv_verh", "gen_up", "gen_txt", "Vvod_PWD"}) {
@@ -143,6 +228,24 @@
     for (const char* name : {"BTNCloseCom", "CmbNet", "Opros", "sdv_hi", "Label5", "R485"}) {
         EXPECT_FALSE(harness.widget(name).isEnabled()) << name;
     }
+}
+
+TEST_F(WindowLayout, EveryControlIsEnabledAsItsRecordAndItsFramesSay) {
+    for (const Control* control : controls_with_widgets()) {
+        EXPECT_EQ(harness.widget(control->name).isEnabled(),
+                  set_up_to_window(*control, &Control::enabled))
+            << control->name;
+    }
+}
+
+TEST_F(WindowLayout, DisabledFrameDisablesOnlyTheControlsThatSitInIt) {
+    harness.form.control("Frame2").enabled = false;
+    harness.window.sync();
+
+    EXPECT_TRUE(harness.form.control("BTNOpenCom").enabled);
+    EXPECT_FALSE(harness.widget("BTNOpenCom").isEnabled());
+    // CmbPort lies over the frame but is a child of the window.
+    EXPECT_TRUE(harness.widget("CmbPort").isEnabled());
 }
 
 TEST_F(WindowLayout, ControlsAreNamedByTheirCaptionOrElseByTheirName) {
@@ -156,6 +259,11 @@
         EXPECT_EQ(harness.widget(name).accessibleName(), QString(name));
     }
     EXPECT_EQ(accessible_name_of("ProgressBar1"), QString("ProgressBar1"));
+    for (const Control* control : controls_with_widgets()) {
+        if (!is_captioned(control->kind)) {
+            EXPECT_EQ(harness.widget(control->name).accessibleName(), qt_text(control->name));
+        }
+    }
 }
 
 TEST_F(WindowLayout, CaptionsAreDrawnInAFontWithCyrillicGlyphs) {
@@ -186,6 +294,32 @@
     EXPECT_TRUE(highlighted.autoFillBackground());
     EXPECT_EQ(highlighted.palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
     EXPECT_FALSE(harness.widget("h").autoFillBackground());
+
+    // The fill goes again with the colour.
+    harness.form.control("hi").back_colour = kButtonFace;
+    harness.window.sync();
+    EXPECT_FALSE(highlighted.autoFillBackground());
+}
+
+TEST_F(WindowLayout, EveryLabelAndLampHasTheColourOfItsRecord) {
+    for (const Control* control : controls_with_widgets()) {
+        SCOPED_TRACE(control->name);
+        const QWidget& widget = harness.widget(control->name);
+        if (control->kind == ControlKind::Shape && is_plain_colour(control->fill_colour)) {
+            const auto* lamp = dynamic_cast<const gui::Lamp*>(&widget);
+            ASSERT_NE(lamp, nullptr);
+            EXPECT_EQ(lamp->fill(), colour_of(control->fill_colour));
+        }
+        if (control->kind == ControlKind::Label) {
+            if (control->back_colour == kButtonFace) {
+                EXPECT_FALSE(widget.autoFillBackground());
+            } else if (is_plain_colour(control->back_colour)) {
+                EXPECT_TRUE(widget.autoFillBackground());
+                EXPECT_EQ(widget.palette().color(QPalette::Window),
+                          colour_of(control->back_colour));
+            }
+        }
+    }
 }
 
 TEST_F(WindowLayout, TabOrderReadsRowsTopToBottomAndLeftToRight) {
